The office lock tests leave parts of the documented behaviour unchecked. No case has several lock files beside one document, so a stale lock could hide one that still counts without a test failing. The writer and presentation programs of the suite that leaves ".~NAME" files are not tried as running processes. ParseLibreOfficeLock and ParseOwnerFileLayout are exposed but have no tests of their own, and few cases put one suite's lock content under another suite's file name. Please cover these, because a missed lock means overwriting a document that someone has open. Existing checks must stay.

The main table test puts exactly one lock file beside /docs/book.xls for each case, because LockCase has a single lockFile member. That shape suits the question of whether one lock is stale or live, but it cannot express two suites leaving files beside the same document. FindOfficeLockHolder is documented as answering from the lock files beside the document, in the plural, and as giving nullopt when nobody holds it. The interaction between the files is therefore part of its contract, and the table cannot reach it.

The interaction matters because staleness is decided separately for each kind of file. A lock record that names this machine is stale when no soffice.bin of its user runs here, and a ".~NAME" file is stale when none of wps, et and wpp runs here. A "~$NAME" owner file always counts. A search that stopped at the first file it found and gave up because that file was stale would still pass a test with one lock per case, yet it would report a held document as free.

I put the combinations in a separate test instead of turning lockFile into a list in LockCase. Changing the member would mean rewriting every existing row for the sake of four new ones, and the rows are easy to read as they are. The new test has its own small Case struct with a list of name and content pairs, and an optional holder as the expected result. With an optional, a separate holds flag is unnecessary.

Both tests need the same stand-in for the machine. Today the lambda that answers system.running is written inside the loop and captures the loop's case by reference. I move it into ThisHostRunning, which takes the process list and captures it by value, so the returned LocalSystem stays valid on its own after the function returns. The matching rule is unchanged: an empty user matches any process, and otherwise the process must start with the user and a colon. In both situations it must end with a colon and one of the program names.

The five comparisons of the holder's fields are also needed twice, so they move into ExpectHolder. It still compares program, user, login, host and lockFile, and none of them is dropped. A failure is now reported at a line in the helper, but each loop sets SCOPED_TRACE with the case name, so the output still says which case went wrong.

The first combined case works out like this. The record ",desk,thishost,13.12.2026 08:00,file:///home/desk;" sits beside an empty .~book.xls, and the only process is "desk:et". The record names thishost, but ThisHostRunning answers false for user desk and soffice.bin, so the record is stale. The other file counts because et runs, and the expected holder has lockFile "/docs/.~book.xls" with empty user, login and host. The present table has no way to write this input down, since a case names only one file.

Two more cases give the stale file a different partner. In one, the stale record sits beside an owner file while no process runs, and the owner file must win with "Front Desk" as both user and login. In the other, a stale .~book.xls sits beside a record from office-pc, which counts because programs on another host cannot be seen from here. The fourth case has two stale files and a single process, "li:soffice.bin". It belongs to another user and to neither lock, so nobody holds the document.

I deliberately leave out a case in which two lock files both count. The header lists the kinds of file in an order but does not promise which one is reported when several are live. A test that fixed that choice would turn an implementation detail into a requirement. In each new combination at most one file counts, so the expected holder follows from the documented staleness rules alone.

The main table also gains two rows for .~book.xls. The neighbouring WpsGone row shows that soffice.bin does not keep such a file alive, and the header names three programs that do: wps, et and wpp. With "desk:wps" or "desk:wpp" as the only process, the file must count. If either name were dropped from the list that the search passes to running, the row for that name would fail, and no other new row tries these two names.

ParseOwnerFileLayout needs direct checks because its result has two different kinds of nothing. A well-formed owner file with an empty name gives an engaged optional holding an empty string, while bytes laid out in another way give nullopt. I compare through value_or("none"), so the empty name must come back as "" and an accidental nullopt would show up as "none". That keeps the distinction visible in the assertion itself.

The cut file shows why the strict reader differs from ParseOwnerFileUser. For the first 60 bytes of an owner file for "Front Desk", the lenient reader falls back to the single-byte name and returns "Front Desk", just as the existing check on the cut file expects "Wang Wu". The strict reader must return nullopt for the same 60 bytes, because the UTF-16 name runs past the end and the padding to 162 bytes is missing. Checking both results on one input stops someone from merging the two readers by mistake.

For ParseLibreOfficeLock I check a record with a full name that contains an escaped comma. "Desk\\, Front,desk,office-pc,..." in the source must give user "Desk, Front", login "desk" and host "office-pc". Text without the record's fields, and an empty string, must give nullopt. I do not check the user field directly for a record whose name is empty. The header does not say whether the parser or its caller fills in the login there, and the combined test with the office-pc record already expects the final holder to show "desk".

The identification table gets the cross pairs. The short-layout owner file, built by OwnerFile, is a valid lock under .~book.xls as well. A record with commas is not a lock under ~$book.xls or .~book.xls, and an owner file is not a lock under .~lock.book.xls#. Plain book.xls holding such a record stays a workbook. The last pair of names deserves attention because .~lock.book.xls# also begins with ".~", so careless prefix matching could treat it as the other kind of file.

The helpers and the combined test use std::move, std::optional, std::string_view and std::initializer_list by name, so I include their headers directly instead of relying on what the other headers bring in. All new expectations come from the documented contracts or from results that the existing checks already establish. The file that implements these functions does not have to change. If one of the combined cases fails there, that would be a real defect in how stale locks are skipped, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MemoryEnv.h"
@@ -43,6 +47,31 @@
     return file;
 }
 
+// A machine named "thishost" on which these processes run, each given as "user:program".
+util::LocalSystem ThisHostRunning(std::vector<std::string> processes) {
+    util::LocalSystem system;
+    system.hostName = "thishost";
+    system.running = [processes = std::move(processes)](
+                         const std::string& user,
+                         std::initializer_list<std::string_view> programs) {
+        for (const std::string& process : processes)
+            for (std::string_view program : programs)
+                if ((user.empty() || process.starts_with(user + ":")) &&
+                    process.ends_with(":" + std::string(program)))
+                    return true;
+        return false;
+    };
+    return system;
+}
+
+void ExpectHolder(const OfficeLockHolder& holder, const OfficeLockHolder& expected) {
+    EXPECT_EQ(holder.program, expected.program);
+    EXPECT_EQ(holder.user, expected.user);
+    EXPECT_EQ(holder.login, expected.login);
+    EXPECT_EQ(holder.host, expected.host);
+    EXPECT_EQ(holder.lockFile, expected.lockFile);
+}
+
 struct LockCase {
     const char* name;
     const char* lockFile;  // beside /docs/book.xls
@@ -84,6 +113,18 @@
          {"li:et"},
          true,
          {"WPS Office", "", "", "", "/docs/.~book.xls"}},
+        {"WpsWriterRunningHere",
+         ".~book.xls",
+         "",
+         {"desk:wps"},
+         true,
+         {"WPS Office", "", "", "", "/docs/.~book.xls"}},
+        {"WpsPresentationRunningHere",
+         ".~book.xls",
+         "",
+         {"desk:wpp"},
+         true,
+         {"WPS Office", "", "", "", "/docs/.~book.xls"}},
         {"WpsGone", ".~book.xls", "", {"li:soffice.bin"}, false, {}},
         {"ExcelOwnerFile",
          "~$book.xls",
@@ -112,26 +153,55 @@
         testsupport::MemoryEnv env;
         env.AddFile("/docs/book.xls", "workbook");
         env.AddFile(std::string("/docs/") + c.lockFile, c.content);
-        util::LocalSystem system;
-        system.hostName = "thishost";
-        system.running = [&](const std::string& user,
-                             std::initializer_list<std::string_view> programs) {
-            for (const std::string& process : c.running)
-                for (std::string_view program : programs)
-                    if ((user.empty() || process.starts_with(user + ":")) &&
-                        process.ends_with(":" + std::string(program)))
-                        return true;
-            return false;
-        };
+        const util::LocalSystem system = ThisHostRunning(c.running);
         const auto holder = util::FindOfficeLockHolder(env, "/docs/book.xls", system);
         ASSERT_EQ(holder.has_value(), c.holds);
-        if (!holder)
-            continue;
-        EXPECT_EQ(holder->program, c.expected.program);
-        EXPECT_EQ(holder->user, c.expected.user);
-        EXPECT_EQ(holder->login, c.expected.login);
-        EXPECT_EQ(holder->host, c.expected.host);
-        EXPECT_EQ(holder->lockFile, c.expected.lockFile);
+        if (holder)
+            ExpectHolder(*holder, c.expected);
+    }
+}
+
+// Several suites may leave lock files beside one document: a stale one does not hide another
+// that still counts.
+TEST(OfficeLock, AStaleLockDoesNotHideOneThatCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> lockFiles;  // name and content
+        std::vector<std::string> running;  // as in LockCase
+        std::optional<OfficeLockHolder> expected;
+    };
+    const std::string here = ",desk,thishost,13.12.2026 08:00,file:///home/desk;";
+    const std::string elsewhere = ",desk,office-pc,13.12.2026 08:00,file:///home/desk;";
+    const std::vector<Case> cases = {
+        {"StaleLibreOfficeBesideRunningWps",
+         {{".~lock.book.xls#", here}, {".~book.xls", ""}},
+         {"desk:et"},
+         OfficeLockHolder{"WPS Office", "", "", "", "/docs/.~book.xls"}},
+        {"StaleLibreOfficeBesideAnOwnerFile",
+         {{".~lock.book.xls#", here}, {"~$book.xls", OwnerFile(u"Front Desk")}},
+         {},
+         OfficeLockHolder{"Microsoft Office or WPS Office", "Front Desk", "Front Desk", "",
+                          "/docs/~$book.xls"}},
+        {"StaleWpsBesideLibreOfficeOnAnotherHost",
+         {{".~book.xls", ""}, {".~lock.book.xls#", elsewhere}},
+         {},
+         OfficeLockHolder{"LibreOffice", "desk", "desk", "office-pc", "/docs/.~lock.book.xls#"}},
+        {"BothStale",
+         {{".~lock.book.xls#", here}, {".~book.xls", ""}},
+         {"li:soffice.bin"},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MemoryEnv env;
+        env.AddFile("/docs/book.xls", "workbook");
+        for (const auto& [name, content] : c.lockFiles)
+            env.AddFile("/docs/" + name, content);
+        const util::LocalSystem system = ThisHostRunning(c.running);
+        const auto holder = util::FindOfficeLockHolder(env, "/docs/book.xls", system);
+        ASSERT_EQ(holder.has_value(), c.expected.has_value());
+        if (holder)
+            ExpectHolder(*holder, *c.expected);
     }
 }
 
@@ -144,6 +214,32 @@
     std::string cut = OwnerFile(u"Wang Wu");
     cut.resize(60);  // the Unicode name runs past the end: the ANSI one is taken
     EXPECT_EQ(util::ParseOwnerFileUser(cut), "Wang Wu");
+}
+
+// An owner file may hold an empty name; bytes laid out in another way give no name at all.
+TEST(OfficeLock, TellsAnOwnerFileWithoutANameFromOtherBytes) {
+    const std::string word = OwnerFile(u"Front Desk");
+    const std::string excel = ExcelOwnerFile(u"\u524d\u53f0", "\xc7\xb0\xcc\xa8");
+    EXPECT_EQ(util::ParseOwnerFileLayout(word).value_or("none"), "Front Desk");
+    EXPECT_EQ(util::ParseOwnerFileLayout(excel).value_or("none"), "\u524d\u53f0");
+    EXPECT_EQ(util::ParseOwnerFileLayout(ExcelOwnerFile(u"", "")).value_or("none"), "");
+    // Cut short, the file still tells a user but is no longer laid out as an owner file.
+    EXPECT_EQ(util::ParseOwnerFileUser(word.substr(0, 60)), "Front Desk");
+    EXPECT_FALSE(util::ParseOwnerFileLayout(word.substr(0, 60)));
+    EXPECT_FALSE(util::ParseOwnerFileLayout(excel.substr(0, 120)));
+    EXPECT_FALSE(util::ParseOwnerFileLayout("a\tb\n1\t2\n"));
+}
+
+TEST(OfficeLock, ReadsTheFieldsOfALibreOfficeLock) {
+    const auto lock = util::ParseLibreOfficeLock(
+        "Desk\\, Front,desk,office-pc,13.12.2026 08:00,file:///home/desk;");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->user, "Desk, Front");
+    EXPECT_EQ(lock->login, "desk");
+    EXPECT_EQ(lock->host, "office-pc");
+    EXPECT_FALSE(util::ParseLibreOfficeLock("garbage"));
+    EXPECT_FALSE(util::ParseLibreOfficeLock("a,b,c\n1,2,3\n"));
+    EXPECT_FALSE(util::ParseLibreOfficeLock(""));
 }
 
 // A lock file is told by its name and by what it holds: a workbook that only has such a name is
@@ -172,6 +268,12 @@
         {".~book.xls", "", true, "book.xls", "WPS Office", ""},
         {".~lock.book.xls#", libreOffice, true, "book.xls", "LibreOffice", "zhang"},
         {".~lock.book.xls#", libreOffice + "\n", true, "book.xls", "LibreOffice", "zhang"},
+        {".~book.xls", OwnerFile(u"Front Desk"), true, "book.xls", "WPS Office", "Front Desk"},
+        // A lock record under a name that does not go with it.
+        {"~$book.xls", libreOffice, false},
+        {".~book.xls", libreOffice, false},
+        {".~lock.book.xls#", excelOwner, false},
+        {"book.xls", libreOffice, false},
         // Workbooks, or other files, that only have such names.
         {"~$book.xls", "a\tb\n1\t2\n", false},
         {"~$book.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + excelOwner, false},
